The RADIUS rules written for an interface follow its networks one by one. Two 802.1X networks that share a RADIUS server and port get the same rule twice, and an 802.1X network whose radius_server is empty gets a rule with nothing after -s, which iptables cannot use. Please have the rule list name each server and port once per interface, in the order in which the networks first name them, and write no rule for a network without a server. An unset port should still count as 1812. This keeps the list readable and every RADIUS rule in it meaningful.

Today the loop over the records pushes one rule for each record that board::uses_8021x accepts, and radius_rule turns that record into text. Nothing between the two looks at whether the record names a server, or whether an earlier record has already produced the same rule. The list therefore mirrors the networks, whereas a firewall rule is really about where the answers come from: a server and a source port.

The empty server is the clearer defect. The configuration record documents radius_server as IPv4 text that is empty when there is none, so this is an ordinary value and not a corrupt one. With an empty radius_server and radius_port 0, radius_rule returns " -s  -p udp --sport 1812 -j ACCEPT", with two blanks where the server should stand. The -s option then has no argument of its own, and the next word, -p, is in its place. With the new code such a record yields no source and therefore no rule.

The repeated server is the common case, because several networks on one radio often authenticate against the same server. Take two WPA2 records with the same radius_server text, the first with radius_port 0 and the second with 1812. The present code replaces 0 with kRadiusPort, so both records give the same text and the list gets two identical lines. The new code gives one line. If the second record has port 1645 instead, the sources differ and both lines stay, in record order.

I could compare finished rule strings inside the existing loop and skip those already in rules. That would handle the duplicates, but the empty server would need a separate test on the record, and the loop would be deciding things from formatted text. I prefer to separate the two questions: a small RadiusSource value with a server and a port says where answers come from, and radius_rule only formats it. Equality on that value is exactly the condition for two rules being the same. The port default has to be applied before the comparison, which is why radius_source resolves it and does not leave it to the formatter.

The 802.1X check moves into radius_source as well, next to the check for an empty server. Both answer the same question, namely whether this network has a server whose answers must be let in, and an empty std::optional is a direct way to say no. The collecting function then only has to drop repeats. A linear std::find is enough there, since a radio has at most PLATFORM_BSS_MAX, that is four, BSSs. It also keeps the order of first appearance, which a std::set would replace with a sorted order.

Some behaviour must not move. The interface's earlier rules are still erased before the new ones are added, so a network that loses its server also loses its old rule on the next call. If no network has a usable source, the remaining lines are still written through board::replace_lines, and the result is still 0 or -1 depending on that write. The server text is still bounded by strnlen over the field, so a field filled to its full width without a NUL is read as before. The text of a rule for a named server does not change either.

What a caller can notice is a shorter list in the two cases above. The wireless services code passes a whole set of records with its count, so it benefits without any change. Anything that expects one line per 802.1X network would see a difference; I do not expect such a reader, but it still has to be checked.

A test should pin down four things: two networks with the same server and ports 0 and 1812 leave one rule, the same server with two different ports leaves two rules in record order, an 802.1X network with an empty server leaves none, and an empty server between two named ones does not disturb the others. It should also repeat the call with the same records and find the same lines, since replacement has to keep working alongside the removal of repeats.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "board/host/radio.h"
 #include "board/store/journal.h"
@@ -25,13 +28,40 @@
     return filter == state().mac_filters.end() ? *none : filter->second;
 }
 
-// Lets the answers of a network's RADIUS server in.
-std::string radius_rule(const wireless_conf& record) {
+// Where the answers of a RADIUS server come from.
+struct RadiusSource {
+    std::string server;
+    int port;
+
+    bool operator==(const RadiusSource&) const = default;
+};
+
+// None for a network that does not use 802.1X or names no server.
+std::optional<RadiusSource> radius_source(const wireless_conf& record) {
     constexpr int kRadiusPort = 1812;
     const std::string server(record.radius_server,
                              strnlen(record.radius_server, sizeof record.radius_server));
     const int port = record.radius_port != 0 ? record.radius_port : kRadiusPort;
-    return " -s " + server + " -p udp --sport " + std::to_string(port) + " -j ACCEPT";
+    if (!board::uses_8021x(record) || server.empty()) return std::nullopt;
+    return RadiusSource{server, port};
+}
+
+// The sources of all networks, each once, in the order in which the networks first name them.
+std::vector<RadiusSource> radius_sources(std::span<const wireless_conf> records) {
+    std::vector<RadiusSource> sources;
+    for (const wireless_conf& record : records) {
+        // The port is settled by now, so an unset one equals the default written out.
+        const auto source = radius_source(record);
+        if (source && std::find(sources.begin(), sources.end(), *source) == sources.end())
+            sources.push_back(*source);
+    }
+    return sources;
+}
+
+// Lets the answers from a source in.
+std::string radius_rule(const RadiusSource& source) {
+    return " -s " + source.server + " -p udp --sport " + std::to_string(source.port) +
+           " -j ACCEPT";
 }
 
 }  // namespace
@@ -90,8 +120,9 @@
     // adding to them. The space after the chain name keeps RADIUS_ra0 from also matching
     // RADIUS_ra01.
     std::erase_if(rules, [&](const std::string& rule) { return rule.starts_with(chain + ' '); });
-    for (const wireless_conf& record : std::span(records, static_cast<size_t>(count)))
-        if (board::uses_8021x(record)) rules.push_back(chain + radius_rule(record));
+    // Networks that share a server and port share the rule.
+    for (const RadiusSource& source : radius_sources({records, static_cast<size_t>(count)}))
+        rules.push_back(chain + radius_rule(source));
     return board::replace_lines(path, rules) ? 0 : -1;
 }
 
